When a layer's name nearly matches several names in the standard, for example a_wall where the standard has both A-WALL and AWALL, the check says nothing about that name, so a misnamed layer passes unnoticed. The check should suggest the standard name that is spelt most like the layer's, with the usual renaming. If several are equally near, a configured alias that points to one of them should decide. If that does not settle it, the user should get a finding that lists the candidates and offers no automatic mend. Layers with a single near name must be reported as they are today.

LookAtName looks up the layer's name, without the prefix of a bound reference, in m_names by its KeyOf value. When the key is found, name is filled only if near->second.size() is 1. When the list holds two or more names, name stays empty, and the comment above the branch says that this gives no finding. AddNames deliberately keeps different names that share a key, so the candidates are known at that moment and are simply discarded.

That silence is misleading. A layer that matches nothing in the standard and a layer that is one separator away from two standard names both end without a word about the name. The second case is the one where the check knows most about what the user probably meant, and a user who sees no finding will reasonably take the name to be fine.

Take a standard with A-WALL and AWALL, and a drawing layer a_wall. All three have the key awall, so near->second holds two names, the size test fails, and nothing is reported. Yet a_wall has a separator exactly where A-WALL has one and where AWALL has none. A person would choose A-WALL without hesitating, and the code can do the same, because WithHyphens already turns a_wall into a-wall.

So I compare spellings in steps, each more forgiving than the one before. The first ignores only case and character width. The second also treats all separators as the same, which is what WithHyphens does today. The third also counts a run of separators as one and drops separators at the ends. The first step at which any candidate equals the layer's name decides, and if none does, all candidates stay.

The first step needs the folding without the hyphens, so I split that part of WithHyphens into WithoutCaseAndWidth and let WithHyphens build on it. The order of work per character stays the same: base::folded, then HalfWidth with fold_case, then the separator test. WithHyphens therefore returns the same text as before, which matters because KeyOf probably depends on it, and the alias matching probably does too.

The first step is not redundant. Suppose the standard has A-WALL and A_WALL, and the drawing has plan$0$A-WALL. The bare name is A-WALL, and with hyphens both candidates read a-wall, so the second step alone would call this ambiguous. Comparing without case and width first picks A-WALL, which is plainly right. The third step handles names such as "A - WALL", which WithHyphens turns into a---wall. Reduced to single hyphens it is a-wall and fits A-WALL rather than AWALL.

I considered an edit distance instead of steps. All candidates under one key have the same characters once separators are removed, so a distance would only count separators, and it would produce ties and near-ties that are hard to explain to a user. Fixed steps are easier to predict and to test. I also rejected taking the first candidate in the list, because the order in which the standard happens to be read says nothing about what the layer means.

Some names stay open after the steps. AW-ALL has the key awall, but no step makes it equal to A-WALL or AWALL. Here the aliases of the check rules can help, since the last branch of LookAtName already uses AliasOf to say what a layer of a given name means. I ask it only when more than one candidate remains, and accept its answer only if it is one of those candidates. An alias that leads elsewhere does not override the near match, just as an alias is not consulted today when a key has been found.

The alias breaks the tie but does not change which rule the finding belongs to. The rule still follows from whether a reference prefix was stripped: LayerNear for a plain name and LayerAlias for a bound one. If the tie-break moved the finding to LayerAlias, a user who has that rule switched off would lose a finding about a near name merely because an alias helped to choose it.

When several candidates still remain, I report them all rather than stay silent. For AW-ALL without a helpful alias, the text is 图层"AW-ALL"与标准中的多个图层相近："A-WALL"、"AWALL", with the names in the order in which they were gathered. The order is stable for one standard, and since the text contains the layer's name, the finding stands on its own for that layer.

This finding must not offer a mend, because any automatic renaming would be a guess. GetRenaming is therefore the wrong call, as it carries a new name. GetKind without a mend fits: a FindingKind counts as mendable only if it has a mend or a new name, and CFindings keeps mendable and unmendable kinds apart. No new rule is needed. AddAmbiguous tests IsOn for the rule itself, because it returns before the common end of LookAtName is reached.

A key with a single standard name behaves as it does now. NearestOf returns that one name whether or not a step matches, since it falls back to the whole list, and MeantOf does not ask for an alias when only one name is left. The value of name and the rule are then the same as under the present lines. A layer that already has m_standard takes the first branch and never gets to this code.

The results that do change are limited to keys shared by several standard names. There, a_wall now gets a renaming to A-WALL, and AW-ALL gets a list, where both got nothing before. A drawing checked against such a standard can show more findings than before, which is the purpose. Two comments must change with it: the one in AddNames, which says the names are kept so that the ambiguity can be seen, and the one in LookAtName, which promises no finding.

A test should load a standard with A-WALL and AWALL and pin down that a_wall and "A - WALL" are to become A-WALL under LayerNear, that plan$0$a_wall gets the same name under LayerAlias, and that AW-ALL gives one finding that names both and cannot be mended. It should also cover an alias that leads AW-ALL to one of the two, an alias that leads outside them and leaves the list in place, and a switched-off rule that silences the list. A standard with only A-WALL should still rename AW-ALL to it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +51,35 @@
     return first > 0 && first < dollar && name[first - 1] == L'$' ? name.Mid(dollar + 1) : name;
 }
 
-// Without case and width; each separator a "-".
-std::wstring WithHyphens(const CString& name) {
+// Without case and width; separators stay as they are.
+std::wstring WithoutCaseAndWidth(const CString& name) {
     // Width folding comes after base::folded, so each character is folded again to catch
     // full-width letters.
     std::wstring text = base::folded(ViewOf(name));
-    for (wchar_t& c : text) {
+    for (wchar_t& c : text)
         c = base::fold_case(HalfWidth(c));
+    return text;
+}
+
+// Without case and width; each separator a "-".
+std::wstring WithHyphens(const CString& name) {
+    std::wstring text = WithoutCaseAndWidth(name);
+    for (wchar_t& c : text)
         if (IsSeparator(c))
             c = L'-';
-    }
     return text;
+}
+
+// The same, but separators side by side count as one, and those at the ends not at all.
+std::wstring WithSingleHyphens(const CString& name) {
+    // Example: "A - WALL" and "A_WALL_" both give a-wall.
+    std::wstring single;
+    for (const wchar_t c : WithHyphens(name))
+        if (c != L'-' || (!single.empty() && single.back() != L'-'))
+            single += c;
+    if (!single.empty() && single.back() == L'-')
+        single.pop_back();
+    return single;
 }
 
 // The same without separators: names with one key nearly are the same.
@@ -69,6 +88,34 @@
     std::wstring key = WithHyphens(name);
     std::erase(key, L'-');
     return key;
+}
+
+// Of names that share a key, those that are spelt most like `name`; all of them when none is nearer.
+std::vector<CString> NearestOf(const std::vector<CString>& names, const CString& name) {
+    // Each step forgives more than the one before it, and the first at which any name fits decides.
+    // Example: of A-WALL and AWALL, A-WALL is the nearest to a_wall, while AW-ALL is as near to the
+    // one as to the other.
+    for (const auto spelling : {WithoutCaseAndWidth, WithHyphens, WithSingleHyphens}) {
+        const std::wstring wanted = spelling(name);
+        std::vector<CString> nearest;
+        for (const CString& one : names)
+            if (spelling(one) == wanted)
+                nearest.push_back(one);
+        if (!nearest.empty())
+            return nearest;
+    }
+    return names;
+}
+
+// The names as a finding lists them: "A-WALL"、"AWALL".
+CString QuotedNames(const std::vector<CString>& names) {
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty())
+            text += L"、";
+        text.AppendFormat(L"\"%s\"", name);
+    }
+    return text;
 }
 
 class CLayerRules : public CRuleFamily {
@@ -110,8 +157,8 @@
     void AddNames(const LayerSet& layers) {
         for (const auto& layer : layers.Layers())
             if (!layer->m_layerName.IsEmpty()) {
-                // Different names sharing a key are all kept under it, so LookAtName can see that
-                // the key is ambiguous.
+                // Different names sharing a key are all kept under it, so that LookAtName can choose
+                // the nearest of them, or list those that are equally near.
                 auto& names = m_names[KeyOf(layer->m_layerName)];
                 if (std::ranges::none_of(
                         names, [&](const CString& one) { return IsSameName(one, layer->m_layerName); }))
@@ -148,20 +195,39 @@
         return {};
     }
 
+    // Which of the names that share a key is meant: one when the spelling or an alias tells it, else
+    // all that are equally near.
+    std::vector<CString> MeantOf(const std::vector<CString>& names, const CString& bare) const {
+        const std::vector<CString> nearest = NearestOf(names, bare);
+        if (nearest.size() > 1) {
+            // The alias only chooses among them; one that leads to another layer does not count.
+            const CString alias = AliasOf(bare);
+            for (const CString& one : nearest)
+                if (IsSameName(one, alias))
+                    return {one};
+        }
+        return nearest;
+    }
+
     void LookAtName(const CheckedLayer& layer) {
         const CString bare = WithoutReference(layer.m_name);
         CString name;
         CheckRule rule = CheckRule::LayerNear;
-        // A matched standard layer wins, then a unique standard name with the same key, then an
-        // alias; a key shared by several standard names leaves name empty and gives no finding. A
-        // name that only matched once a bound reference's prefix was stripped is reported as an
-        // alias, so plan$0$A_WALL against A-WALL is LayerAlias while A_WALL alone is LayerNear.
+        // A matched standard layer wins, then the nearest standard name with the same key, then an
+        // alias; when several standard names with that key are equally near, the finding lists them
+        // and offers no new name. A name that only matched once a bound reference's prefix was
+        // stripped is reported as an alias, so plan$0$A_WALL against A-WALL is LayerAlias while
+        // A_WALL alone is LayerNear.
         if (layer.m_standard != nullptr) {
             name = layer.m_standard->m_layerName; // it may differ in case
         } else if (const auto near = m_names.find(KeyOf(bare)); near != m_names.end()) {
-            if (near->second.size() == 1)
-                name = near->second.front();
             rule = bare == layer.m_name ? CheckRule::LayerNear : CheckRule::LayerAlias;
+            const std::vector<CString> meant = MeantOf(near->second, bare);
+            if (meant.size() > 1) {
+                AddAmbiguous(rule, layer, meant);
+                return;
+            }
+            name = meant.front();
         } else {
             name = AliasOf(bare);
             rule = CheckRule::LayerAlias;
@@ -175,6 +241,16 @@
         // GetRenaming gives a kind carrying the new name, which is what lets this finding be
         // mended.
         m_context.m_findings.Add(m_context.m_findings.GetRenaming(rule, text, name), layer.m_id);
+    }
+
+    // For a layer that may be any of several: the finding lists them, and the user has to choose.
+    void AddAmbiguous(CheckRule rule, const CheckedLayer& layer, const std::vector<CString>& names) {
+        if (!m_context.IsOn(rule))
+            return;
+        CString text;
+        text.Format(L"图层\"%s\"与标准中的多个图层相近：%s", layer.m_name, QuotedNames(names));
+        // The kind gets neither a mend nor a new name, so nothing is renamed by a guess.
+        m_context.m_findings.Add(m_context.m_findings.GetKind(rule, text), layer.m_id);
     }
 
     static CString LinetypeName(AcDbObjectId id) {
